When something goes wrong with a Flash movie entity, the log often says nothing useful. A request whose handle gives no UIFlashEntity is dropped without a trace. A movie with no SWF asset is logged as playing like any other. A refused asset change does not say which movie refused it or why. An event that the queue does not accept simply disappears. Please make each of these cases leave a readable log line that names the movie or event involved, so that a blank screen or missing event can be diagnosed. Playback and event behaviour must stay as they are.

The entity already logs when a movie starts, but the cases where a request or an event gets lost are silent. FlashFromHandle returns whatever ENTITY_FROM_HANDLE gives, and each of the nine handlers does nothing when that is null. A script that sends Play to a stale handle therefore looks exactly like a script that never sent it. I want the log to separate those two situations, without changing which requests are carried out.

FlashFromHandle is the right place for this, because all nine handlers go through it. It does not know which event it is serving, though, so a line written there today could only say that something was dropped. I pass the event name in from each handler. Invoke and the four SetVariable handlers also pass the function or variable name, because a bare "SetVariable_Int dropped" does not help much when many variables are set. The alternative is an else branch in every handler, which would repeat the same message nine times and break up the compact one-line form.

As an example, take SetVariable_Int with the variable "Score", the value 3 and a null handle. Under the present lines, assuming the macro gives null for a null handle as the handlers' test expects, SetVariableInt is not called and nothing is logged. With the new lines SetVariableInt is still not called, but the log gets "Flash event SetVariable_Int (Score) dropped: null handle". If the handle is not null but gives no UIFlashEntity, the ending is "handle gives no UIFlashEntity" instead. That distinction matters, because the first points at the sender and the second at the entity's type or lifetime.

The opposite direction has the same gap. QueueOwn and SendUIEvent both call Queue and ignore its result, although Queue returns 1 only when the event was queued. If it returns 0, a level waiting for Played or for a UIEvent waits forever, and nothing connects that to the movie. I test the result and write a line with the movie's name and the event. For UIEvent I add the name the movie supplied, since the channel event has the same name for every message a movie sends.

I deliberately leave the case without a channel quiet. The declaration of QueueOwn documents that it does nothing without a channel, and such an entity has nothing to queue on, so reporting it on every state change would be noise rather than a fault. The null test on m_pChannel therefore stays in front, and the new line appears only when an existing channel did not accept the event. The message says that the event could not be queued and does not guess at a cause. A full buffer and an undefined event are both probable causes, and the event system may have its own report for them.

Play is misleading rather than silent. It logs "Flash movie %s plays" whether or not m_pSWFAsset is set, and Played is queued in both cases. For an entity named "Intro" with no asset, the log today holds only "Flash movie Intro plays", which sends the reader looking at rendering or depth. With the new lines that message stays and is followed by "Flash movie Intro has no SWF asset to play". I keep the existing text unchanged because somebody may search logs for it. I also do not return early, because Played is still queued today when the asset is missing, and a sequence may depend on that.

SetSWFAsset already has an assert, but its text covers two conditions at once and names no entity. If execution continues past the assert, the test on m_CanChangeSWFAsset skips the assignment without another word. I write the line before the assert, so that it is in the log even if the assert stops the program. The reason follows from m_DynamicPlayback. When that flag is off, the asset cannot be changed at all. When it is on, the lock means that the movie has been played and not stopped since, which also covers a paused movie.

All the new lines use StatusPrintf with SU_Engine and SI_Info, as the Play message does. A higher severity might suit some of these cases, but a dropped request is not necessarily an error, for example when a movie is unloaded while a script still refers to it. Staying at the same level also keeps these lines beside the playback messages that give them context.

Names can be null, and passing a null pointer to %s is not safe. The function and variable names come from event arguments, and the UIEvent name comes from the caller of SendUIEvent, so both messages print "-" when there is none. The same dash stands in for events that carry no name, such as Play or Stopped, which keeps each message in one format.

A test should pin down that behaviour is unchanged around the new output. A request with a null handle still has no effect, Play without an asset still queues Played, and SetSWFAsset on a locked entity still keeps the old handle once the assert is passed. If the log can be captured, the test should also check that the dropped request names its event and that a successful Play with an asset writes only the line it writes today.

@@ -77,21 +77,35 @@
 
 namespace
 {
+// For an event of the entity's own that its channel did not accept. pDetail is the name a movie gave
+// with a UIEvent, and null for the other events.
+void LogNotQueued(const UIFlashEntity* pEntity, const char* pEvent, const char* pDetail = nullptr)
+{
+    StatusPrintf(SU_Engine, SI_Info, "Flash movie %s could not queue event %s (%s)\n", pEntity->GetName(), pEvent,
+                 pDetail != nullptr ? pDetail : "-");
+}
+
 // Each handler below tests the result, so an event whose handle gives no UIFlashEntity is dropped.
-UIFlashEntity* FlashFromHandle(EntityHandle* pHandle)
-{
-    return ENTITY_FROM_HANDLE(pHandle, UIFlashEntity);
-}
-
-void OnFlashPlay(EntityHandle* h) { if (UIFlashEntity* p = FlashFromHandle(h)) p->Play(); }
-void OnFlashPause(EntityHandle* h) { if (UIFlashEntity* p = FlashFromHandle(h)) p->Pause(); }
-void OnFlashReset(EntityHandle* h) { if (UIFlashEntity* p = FlashFromHandle(h)) p->Reset(); }
-void OnFlashStop(EntityHandle* h) { if (UIFlashEntity* p = FlashFromHandle(h)) p->Stop(); }
-void OnFlashInvoke(EntityHandle* h, const char* n) { if (UIFlashEntity* p = FlashFromHandle(h)) p->Invoke(n); }
-void OnFlashSetString(EntityHandle* h, const char* n, const char* v) { if (UIFlashEntity* p = FlashFromHandle(h)) p->SetVariableString(n, v); }
-void OnFlashSetInt(EntityHandle* h, const char* n, int v) { if (UIFlashEntity* p = FlashFromHandle(h)) p->SetVariableInt(n, v); }
-void OnFlashSetBool(EntityHandle* h, const char* n, int v) { if (UIFlashEntity* p = FlashFromHandle(h)) p->SetVariableBOOL(n, v); }
-void OnFlashSetFloat(EntityHandle* h, const char* n, float v) { if (UIFlashEntity* p = FlashFromHandle(h)) p->SetVariableFloat(n, v); }
+// The drop is logged here with the event's name and, in pTarget, the movie function or variable it
+// was meant for, if it has one.
+UIFlashEntity* FlashFromHandle(EntityHandle* pHandle, const char* pEvent, const char* pTarget = nullptr)
+{
+    UIFlashEntity* pEntity = ENTITY_FROM_HANDLE(pHandle, UIFlashEntity);
+    if (pEntity == nullptr)
+        StatusPrintf(SU_Engine, SI_Info, "Flash event %s (%s) dropped: %s\n", pEvent, pTarget != nullptr ? pTarget : "-",
+                     pHandle == nullptr ? "null handle" : "handle gives no UIFlashEntity");
+    return pEntity;
+}
+
+void OnFlashPlay(EntityHandle* h) { if (UIFlashEntity* p = FlashFromHandle(h, "Play")) p->Play(); }
+void OnFlashPause(EntityHandle* h) { if (UIFlashEntity* p = FlashFromHandle(h, "Pause")) p->Pause(); }
+void OnFlashReset(EntityHandle* h) { if (UIFlashEntity* p = FlashFromHandle(h, "Reset")) p->Reset(); }
+void OnFlashStop(EntityHandle* h) { if (UIFlashEntity* p = FlashFromHandle(h, "Stop")) p->Stop(); }
+void OnFlashInvoke(EntityHandle* h, const char* n) { if (UIFlashEntity* p = FlashFromHandle(h, "Invoke", n)) p->Invoke(n); }
+void OnFlashSetString(EntityHandle* h, const char* n, const char* v) { if (UIFlashEntity* p = FlashFromHandle(h, "SetVariable_String", n)) p->SetVariableString(n, v); }
+void OnFlashSetInt(EntityHandle* h, const char* n, int v) { if (UIFlashEntity* p = FlashFromHandle(h, "SetVariable_Int", n)) p->SetVariableInt(n, v); }
+void OnFlashSetBool(EntityHandle* h, const char* n, int v) { if (UIFlashEntity* p = FlashFromHandle(h, "SetVariable_Bool", n)) p->SetVariableBOOL(n, v); }
+void OnFlashSetFloat(EntityHandle* h, const char* n, float v) { if (UIFlashEntity* p = FlashFromHandle(h, "SetVariable_Float", n)) p->SetVariableFloat(n, v); }
 } // namespace
 
 UIFlashEntity::UIFlashEntity()
@@ -137,8 +151,8 @@
 
 void UIFlashEntity::QueueOwn(const char* pEvent)
 {
-    if (m_pChannel != nullptr)
-        m_pChannel->Queue(pEvent, GetOwnHandle());
+    if (m_pChannel != nullptr && !m_pChannel->Queue(pEvent, GetOwnHandle()))
+        LogNotQueued(this, pEvent);
 }
 
 // pEntityDesc must be a UIFlashEntityDesc and not null, since its fields are read without a test.
@@ -219,6 +233,9 @@
     if (m_DynamicPlayback && m_pSWFAsset != nullptr)
         m_Player.Initialize(m_pSWFAsset, m_RenderDepth);
     StatusPrintf(SU_Engine, SI_Info, "Flash movie %s plays\n", GetName());
+    // Played is queued in this case too, so only the log tells it from a movie that really runs.
+    if (m_pSWFAsset == nullptr)
+        StatusPrintf(SU_Engine, SI_Info, "Flash movie %s has no SWF asset to play\n", GetName());
     QueueOwn("Played");
 }
 
@@ -270,6 +287,10 @@
 // the assert is continued past while the asset is locked, the call changes nothing.
 void UIFlashEntity::SetSWFAsset(AssetHandle* pAsset)
 {
+    // Logged ahead of the assert, whose text names neither the movie nor which condition failed.
+    if (m_CanChangeSWFAsset != 1)
+        StatusPrintf(SU_Engine, SI_Info, "Flash movie %s keeps its SWF asset: %s\n", GetName(),
+                     m_DynamicPlayback ? "it has been played and not stopped since" : "Dynamic Playback is off");
     VX_ASSERT(m_CanChangeSWFAsset == 1,
               "UIFlashEntity::SetSWFAsset - Please make sure the Entity is not Enabled / Playing and set Dynamic Playback to true before attempting to set the SWF Asset in a Flash Entity.");
     if (m_CanChangeSWFAsset == 1)
@@ -319,8 +340,9 @@
 {
     // The event carries the string returned by AllocFrameString instead of the caller's pointer,
     // because it is queued and not sent at once.
-    if (m_pChannel != nullptr)
-        m_pChannel->Queue("UIEvent", GetOwnHandle(), (const char*)EventSystem::Instance()->AllocFrameString(pEventName));
+    if (m_pChannel != nullptr &&
+        !m_pChannel->Queue("UIEvent", GetOwnHandle(), (const char*)EventSystem::Instance()->AllocFrameString(pEventName)))
+        LogNotQueued(this, "UIEvent", pEventName);
 }
 
 GFxMovieView* UIFlashEntity::GetGFxMovieView()
